The DNA dialog tests say too little about the work that runs after every user edit, which is the path to protect before anyone makes it cheaper. They see OK become enabled, but not that it is disabled again when the number or title is emptied. The same holds for the group's dependent boxes when their option is switched back, and for the grid when a group returns. Nothing counts how often a sub-item list reports a change either. Please pin both the results and the number of notifications for these cases, without changing the dialogs or dropping a check.

The busiest code behind these dialogs is what runs after a user edit. The frame's Bind helpers write the value into the model and check OK again after each one, and CSubItemListBox emits Changed after every command that changed its list. Speed matters there, because a key press should never wait for the dialog. This file holds tests, so it has no hot path of its own to make faster. What it can do is fix the results and the amount of signalling that any faster version must keep.

The present checks mostly follow one direction. The member test types "1a2", reads "12" and finds OK enabled, then moves on to the person search. The group test types a blank, finds OK disabled, types "Line B" and finds it enabled. Neither empties the box afterwards. An obvious shortcut would be to stop evaluating the condition once OK is enabled, and these lines would accept it although the dialog could then be confirmed without a number or a name.

Take the member number as an example. Under the present lines the box holds "12", OK is enabled, and that is the last thing said about typing. Under the new lines the box is retyped as "1" and OK must be enabled. One Backspace then leaves the box empty and OK must be disabled. Finally "12" is typed again and OK must be enabled. An implementation that latches the enabled state passes the first sequence and fails at the Backspace in the second.

The box has to hold "12" again at the end, because the next step clicks picFindPerson0 with a cancelled search and expects the number to be unchanged. I restore the value so that the rest of the test starts from the same state as today. The same rule applies in the group test, which ends the detour with "Line B", and in the grid test, which reads the title before deleting it and types that same text back.

The group dialog also has boxes that depend on another choice. The present lines tick chkShowTitle and find the description enabled, but they do not untick it. DescriptionEnabled is simply ShowTitle in the model header, so a second click must disable the description and a third must enable it again. I leave the option on, because the test fills in the description straight afterwards.

The modal choice works in the same way. ShowModalEnabled compares ModalValues with the first entry of the list, which is "None". Choosing "None" must therefore disable chkShowModal, and choosing "From this group" must enable it again. I do this before the description is filled in and put the choice back to the dialog's starting value. Code that updates dependent widgets only in one direction would be caught here, and the values written by OK stay the same.

For the sub-item lists the result alone is not enough, since a list that announced the same change twice would still show the right rows. Every extra Changed probably makes the dialog evaluate itself once more. The header promises the signal after every command that changed the list, so a QSignalSpy on Changed gives an exact count. It belongs to Qt Test, which the file already uses, so the only new requirement is its include.

I prefer a count over a time limit. A measured duration depends on the machine, the platform plugin and the load, so a limit would be either too loose to notice anything or unreliable. A count is the same everywhere and names the cause directly. It does not prove that one evaluation is cheap, and I do not claim that it does. It only pins how many notifications each command sends out.

In the group cancel test I first open the member dialog and leave it with Cancel. The list starts empty, so it must still have 0 rows, and the spy must have counted 0 signals. The existing steps then add a real member, after which the spy must show 1. The reference text in before is still taken ahead of all this, so the final comparison with Saved now also covers the cancelled attempt.

In the grid test the spy is created before Line A and Line B are added, and it must read 2 once both rows are there. At that point OK is enabled. I then select the title and delete it, which must disable OK even though two groups are present, because the grid needs a title as well. Typing the remembered title back makes the existing check for an enabled OK meaningful a second time, now after a round trip.

The grid cancel test deletes its single group and then finds OK disabled. I extend it so that this state is checked at once, a new group is added, OK must be enabled, and that group is deleted again. The new group must be offered "Group Class 1", since the list is empty when its dialog opens. The spy starts after the first deletion, so one addition and one deletion give 2 signals. The test still presses Escape while the grid has no group, which keeps the situation it covers today.

I considered replacing the repeated Get calls with stored pointers, since each one searches the dialog's children by name. That would only shorten the tests slightly and would protect nothing in the dialogs, so I use local pointers just where a new sequence touches the same widget several times. All the new expectations follow from the headers and from checks that already exist. The main assumption is that a cancelled Add emits nothing, which is how I read the comment on Changed.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +61,16 @@
     // Non-digits are dropped while typing, so "1a2" leaves 12, which is enough to enable OK.
     Type(Get<QLineEdit>("txtProps0"), "1a2");
     EXPECT_EQ(Get<QLineEdit>("txtProps0")->text(), "12");
+    EXPECT_TRUE(member.OKButton()->isEnabled());
+    // OK is checked again after each key: it goes with the last digit and comes back with the
+    // next one.
+    auto* number = Get<QLineEdit>("txtProps0");
+    Type(number, "1");
+    EXPECT_TRUE(member.OKButton()->isEnabled());
+    QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_TRUE(number->text().isEmpty());
+    EXPECT_FALSE(member.OKButton()->isEnabled());
+    Type(number, "12");
     EXPECT_TRUE(member.OKButton()->isEnabled());
     Get<QToolButton>("picFindPerson0")->click(); // the search is cancelled
     EXPECT_EQ(Get<QLineEdit>("txtProps0")->text(), "12");
@@ -147,8 +158,26 @@
     EXPECT_FALSE(group.OKButton()->isEnabled());
     Type(Get<QLineEdit>("txtProps0"), "Line B");
     EXPECT_TRUE(group.OKButton()->isEnabled());
-    Get<QCheckBox>("chkShowTitle")->click();
+    // A single key decides: the first letter enables OK and removing it disables OK again.
+    auto* title = Get<QLineEdit>("txtProps0");
+    Type(title, "L");
+    EXPECT_TRUE(group.OKButton()->isEnabled());
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_FALSE(group.OKButton()->isEnabled());
+    Type(title, "Line B");
+    EXPECT_TRUE(group.OKButton()->isEnabled());
+    // The boxes that depend on another choice follow it in both directions.
+    auto* showTitle = Get<QCheckBox>("chkShowTitle");
+    showTitle->click();
     EXPECT_TRUE(Get<QPlainTextEdit>("txtProps1")->isEnabled());
+    showTitle->click();
+    EXPECT_FALSE(Get<QPlainTextEdit>("txtProps1")->isEnabled());
+    showTitle->click();
+    EXPECT_TRUE(Get<QPlainTextEdit>("txtProps1")->isEnabled());
+    Choose("cmbModalValues", "None");
+    EXPECT_FALSE(Get<QCheckBox>("chkShowModal")->isEnabled());
+    Choose("cmbModalValues", "From this group");
+    EXPECT_TRUE(Get<QCheckBox>("chkShowModal")->isEnabled());
     Get<QPlainTextEdit>("txtProps1")->setPlainText("two\nlines");
     Get<QCheckBox>("chkRepeatHeader")->click();
     Get<QCheckBox>("chkShowModal")->click();
@@ -182,11 +211,23 @@
         "<dna-group><title>G</title><show-title>1</show-title><subitems/></dna-group>");
     // Taken before the member is added, so it is the reference for the item as first given.
     const std::string before = Saved();
+    auto* members = dialog->findChild<CSubItemListBox*>();
+    ASSERT_TRUE(members);
+    QSignalSpy changed(members, &CSubItemListBox::Changed);
+    // A cancelled member dialog leaves the list as it was, so no change is announced and the
+    // group has nothing to check again.
+    OnNextDialog<frmUIDnaMember>(
+        [](frmUIDnaMember& member) { member.CancelButton()->click(); });
+    Get<QPushButton>("cmdAdd")->click();
+    EXPECT_EQ(members->List()->count(), 0);
+    EXPECT_EQ(changed.count(), 0);
     OnNextDialog<frmUIDnaMember>([](frmUIDnaMember& member) {
         FocusAndType(Child<QLineEdit>(member, "txtProps0"), "4");
         member.OKButton()->click();
     });
     Get<QPushButton>("cmdAdd")->click();
+    // The member that was really added is announced once.
+    EXPECT_EQ(changed.count(), 1);
     // The list already shows the new member; the item must still be untouched once Escape has
     // closed the group.
     EXPECT_EQ(Get<QListWidget>("lstEntries")->count(), 1);
@@ -224,11 +265,22 @@
     EXPECT_FALSE(grid.OKButton()->isEnabled()); // no group yet
     auto* groups = dialog->findChild<CSubItemListBox*>();
     ASSERT_TRUE(groups);
+    QSignalSpy changed(groups, &CSubItemListBox::Changed);
     // The proposal follows the number of groups: none present gives class 1, one present gives
     // class 2.
     AddGroup(*groups, "Line A", "Group Class 1");
     AddGroup(*groups, "Line B", "Group Class 2");
     EXPECT_EQ(groups->List()->count(), 2);
+    // One signal for each group added, however many widgets its dialog has filled.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(grid.OKButton()->isEnabled());
+    // The groups alone are not enough either: OK goes with the title and comes back with it.
+    auto* title = Get<QLineEdit>("txtProps0");
+    const QString titleText = title->text();
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Delete);
+    EXPECT_FALSE(grid.OKButton()->isEnabled());
+    Type(title, titleText);
     EXPECT_TRUE(grid.OKButton()->isEnabled());
     // Deletes Line A, so one group is left and Line C is offered class 2 again, although Line B
     // already has it. The proposal counts groups and does not look for an unused class, so both
@@ -291,6 +343,17 @@
     ASSERT_TRUE(groups);
     groups->List()->setCurrentRow(0);
     Child<QPushButton>(*groups, "cmdDelete")->click();
+    EXPECT_FALSE(grid.OKButton()->isEnabled());
+    // A new group brings OK back, and deleting that one takes it away again. The list is empty
+    // when the group is added, so class 1 is proposed.
+    QSignalSpy changed(groups, &CSubItemListBox::Changed);
+    AddGroup(*groups, "H", "Group Class 1");
+    EXPECT_TRUE(grid.OKButton()->isEnabled());
+    groups->List()->setCurrentRow(0);
+    Child<QPushButton>(*groups, "cmdDelete")->click();
+    EXPECT_EQ(groups->List()->count(), 0);
+    // One signal for the addition and one for the deletion.
+    EXPECT_EQ(changed.count(), 2);
     // Without a group the grid cannot be confirmed, but it can still be left by Escape with the
     // group intact in the item.
     EXPECT_FALSE(grid.OKButton()->isEnabled());
